The language-file tests check a marked UTF-16 LE file, but not UTF-16 BE or UTF-8 with a byte-order mark, and the random-bytes test seldom reaches any marked encoding. Cover both in the tests, and run the random inputs under each mark too, so decoding regressions are noticed.

MacroTexts promises to read UTF-16 LE, UTF-16 BE and UTF-8 by their byte-order mark, and Windows-1252 otherwise. The encoding test feeds in a little-endian string, checks number 14, and then goes straight on to the failed load. A mistake in the big-endian byte order, or a UTF-8 mark left attached to the first number, would pass this test. The random test has a related gap. Each round loads `bytes` as built, from a prefix of `seed` plus a random tail. A mark counts only at the very start, so a round probably gets one only when the prefix is empty and the tail happens to begin with the right bytes.

For the fixed cases I follow the little-endian one and use a new number for each encoding, 16 for UTF-16 BE and 17 for UTF-8. That way a text left over from an earlier load cannot satisfy the check. I also check `Ansi`, because these files do not hold the Windows-1252 byte directly and it has to be converted. In the big-endian literal, the zero byte before a digit needs its own string piece, since `"\01"` would be read as a single octal escape.

The UTF-8 input shows why the mark matters. Without a mark the bytes `17,\xC3\xA4` are Windows-1252, so the last two stand for two characters. With the mark in front, `Utf8(17)` has to be `\xC3\xA4` and `Ansi(17)` the single byte `\xE4`. The big-endian file with the same letter must give the same pair at 16.

For the random test I could choose one mark per round, but then fewer rounds would run without a mark. Instead I load each round's bytes four times, once with nothing in front and once behind each of the three marks. All 2000 present inputs stay as they are, because no extra random number is drawn. Behind a UTF-16 mark, a body of odd length ends in half a code unit, a truncation worth covering. The expectations stay the same: the file loads, and neither 0 nor `kSlots` has a text.

@@ -68,6 +68,15 @@
   // first character.
   t.LoadBytes(utf16);
   EXPECT_EQ(t.Utf8(14), "\xC3\xA4");
+  // UTF-16 BE. A zero byte before a digit is a literal of its own, or the digit would join the escape.
+  const std::string utf16Be("\xFE\xFF" "\0" "1" "\0" "6" "\0," "\0\xE4" "\0\r" "\0\n", 14);
+  t.LoadBytes(utf16Be);
+  EXPECT_EQ(t.Utf8(16), "\xC3\xA4");
+  EXPECT_EQ(t.Ansi(16), "\xE4");
+  // UTF-8 with its mark, which must not spoil the first number.
+  t.LoadBytes("\xEF\xBB\xBF" "17,\xC3\xA4\r\n");
+  EXPECT_EQ(t.Utf8(17), "\xC3\xA4");
+  EXPECT_EQ(t.Ansi(17), "\xE4");
   // A failed load also drops the texts loaded before it.
   EXPECT_FALSE(t.Load("/nonexistent/plexa.lan"));
   EXPECT_FALSE(t.Loaded());
@@ -82,11 +91,14 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = seed.substr(0, rng() % (seed.size() + 1));
     for (int n = static_cast<int>(rng() % 60); n > 0; --n) bytes += alphabet[rng() % alphabet.size()];
-    MacroTexts t;
-    t.LoadBytes(bytes);
-    EXPECT_TRUE(t.Loaded());
-    EXPECT_FALSE(t.Has(0));
-    EXPECT_FALSE(t.Has(MacroTexts::kSlots));
+    // A mark counts only at the start, where random bytes seldom form one, so each is put there.
+    for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+      MacroTexts t;
+      t.LoadBytes(mark + bytes);
+      EXPECT_TRUE(t.Loaded());
+      EXPECT_FALSE(t.Has(0));
+      EXPECT_FALSE(t.Has(MacroTexts::kSlots));
+    }
   }
 }
 
